The About and Help windows can each be closed by the EXIT button, by Escape or by the title bar, and all three should have the same effect. The menu tests check this unevenly. Escape is tried only on Help, and a menu choice made right after closing is tried only after EXIT. Please have the tests cover all three ways of closing for both windows: only the closed window goes, the main window is untouched, and choosing the menu item again, at once or later, gives a new window. A close that does nothing must fail the test. Keep the present checks.

The helper `clickExit` knows one way of closing a window: it finds the button named `Command1`, clicks it and delivers the posted deletion. The test that closes one window beside the other is built on it, so that test says nothing about Escape or the title bar. The test for a menu choice right after closing clicks the same button directly, and is just as narrow. Escape has a test of its own, which opens only the help window and checks only that it is gone and that the main window is still visible.

The program promises more than that. `InfoWindow` states that closing by EXIT, by Escape or by the title bar discards the window, and that the next showing creates a fresh one. These are three separate entrances to one behaviour. If someone wires one of them to hide the window instead of closing it, the present tests may notice or not, depending on which window and which entrance it was.

The right-after-closing test also has a weakness within the one way it covers. It clicks EXIT, triggers the menu item, delivers deletions, and then expects one visible window. Nothing between the click and the menu choice confirms that the click closed anything.

Suppose the click has no effect. The window stays visible, and `SingleWindow::show` reuses a window that is still visible, so the menu choice only brings it to the front. No deletion is pending, `findChildren` returns a list of size 1, and `open[0]->isVisible()` is true. Under the present lines that test passes although the window was never closed. With an `EXPECT_FALSE(closing->isVisible())` straight after the closing step, the same situation fails where it goes wrong.

I therefore want the way of closing to be a parameter. An enum `Closing` holds the three ways, and a function `closeWindow` carries out the given one on the given window. The fixture `ClosingWays` extends `MenuWindows` with gtest's `WithParamInterface`, so each test written on it runs once per way, with a freshly loaded main window each time. A name function gives the runs the suffixes Exit, Escape and TitleBar, so a failure says at once which entrance is broken.

The alternative is a further loop over the three ways inside each test, in the manner of the existing loops over the two menu items. I prefer the parameter for two reasons. A failed ASSERT for one way would end the loop and hide the results for the ways after it. The main window would also carry its state from one way into the next, so a fault under Escape could show up as a failure under the title bar.

Closing and discarding have to be separate steps. `clickExit` joins them, which is probably why the right-after-closing test bypasses it: that test needs the moment when the closed window still exists with its deletion posted. `closeWindow` stops at that moment, and `closeAndDiscard` in the fixture adds the delivery for tests that want the window gone. The warning not to use the pointer afterwards moves to `closeAndDiscard`, where it now applies.

Escape needs more care than the other two ways. It is a shortcut of the window, so the window must be active before the key can have an effect. `closeWindow` keeps what the present Escape test does: it activates the window, waits with `qWaitForWindowActive`, and then sends the key to the button. The wait runs events, but it comes before the key press, so the deletion posted by closing is still pending when the function returns. That matters for the right-after-closing test, which would otherwise lose its point for this one way.

For the title bar I call `close()` on the window. A real title bar belongs to the window system and cannot be clicked portably from a test. What reaches the widget is a close request, though, and `close()` sends the same close event. This branch returns before the button lookup, since it does not need the button.

The test that closes About and then Help keeps all its checks and gains the two other ways. The note box text, both timers and the missing exit code are checked after About is closed, whichever way that happens. Under Escape a timer may tick during the wait for activation; that should not stop either timer, because the present Escape test already lets events run with the main window open. The comment about the missing exit code speaks only of the button captioned EXIT, so I widen it to closing in general.

The separate Escape test can then go without losing a check. It opens Help, presses Escape, and expects no open help window and a visible main window. In the test that closes both windows, Help is closed second, when it is the only information window left, and the same two expectations follow. Its null check on the window pointer moves into `closeWindow`, so it now protects every caller there.

One order is still missing: in that test Help never closes while About is open. A new test, `ReopenedTheWindowIsFreshAndTheOtherIsKept`, takes the two menu items in both orders. It opens both windows, closes the first one and expects a `QPointer` to it to be null. The other window must still exist and be visible. It then chooses the first item again and looks for exactly two information windows.

To tell a fresh window from a reused one, the test moves the first window by 40 and 30 pixels before closing it. If its designed place is (100, 100), it stands at (140, 130) when it is closed. A new window is back at (100, 100), while an old one shown again would still be at (140, 130) and fail the position check. Each round then closes both windows, because the next one starts by expecting a single information window.

What these tests must pin down is that the entrance makes no difference. Three tests, each run for three ways, cover that: closing in turn beside the other window, reopening after the deletion, and reopening before it. No program code has to change, since the expectations follow from what `InfoWindow` and `SingleWindow` already state. Any list of tests kept by name elsewhere would have to learn the new names, which still has to be checked, though the build probably discovers them itself.

@@ -33,15 +33,39 @@
     return found;
 }
 
-// Both windows name their EXIT button Command1. The posted deletion is delivered before this
-// returns, so the caller must not use the window pointer afterwards. A failed ASSERT here leaves
-// only this function, and the calling test goes on.
-void clickExit(QWidget* window)
-{
+// The ways a user has of closing an information window.
+enum class Closing
+{
+    ByExit,
+    ByEscape,
+    ByTitleBar
+};
+
+// Closes the window as the user would. Its deletion is only posted, so the window still exists,
+// hidden, when this returns. A failed ASSERT here leaves only this function, and the calling test
+// goes on.
+void closeWindow(QWidget* window, Closing way)
+{
+    // A caller that takes value(0) of an empty list passes a null pointer, which fails here.
+    ASSERT_NE(window, nullptr);
+    if (way == Closing::ByTitleBar) {
+        // The title bar's button reaches the window as a close event, which close() sends too.
+        window->close();
+        return;
+    }
+    // Both windows name their EXIT button Command1.
     auto* exit = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(exit, nullptr);
-    QTest::mouseClick(exit, Qt::LeftButton);
-    discardClosedWindows();
+    if (way == Closing::ByExit) {
+        QTest::mouseClick(exit, Qt::LeftButton);
+        return;
+    }
+    // Escape is a shortcut of the window, so it reaches the window that has
+    // the keyboard, as an information window has once it is opened on a desktop.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The key goes to the button, yet it is the window's shortcut that must act on it.
+    QTest::keyClick(exit, Qt::Key_Escape);
 }
 
 TEST(InfoWindows, HelpShowsTheThreeTextsExactly)
@@ -159,7 +183,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(MenuWindows, ExitClosesOnlyItsOwnWindow)
+// Runs each of its tests once for every way of closing.
+struct ClosingWays : MenuWindows, ::testing::WithParamInterface<Closing>
+{
+    // The posted deletion is delivered before this returns, so the caller must not use the window
+    // pointer afterwards.
+    void closeAndDiscard(QWidget* closing)
+    {
+        closeWindow(closing, GetParam());
+        discardClosedWindows();
+    }
+};
+
+TEST_P(ClosingWays, ClosesOnlyItsOwnWindow)
 {
     window.controls().about->trigger();
     window.controls().help->trigger();
@@ -167,7 +203,7 @@
     // main one.
     window.controls().noteBoxes[0]->setText(QStringLiteral("milk"));
 
-    clickExit(openWindows<frmabout>().value(0));
+    closeAndDiscard(openWindows<frmabout>().value(0));
     EXPECT_TRUE(openWindows<frmabout>().isEmpty());
     EXPECT_EQ(window.findChildren<frmabout*>().size(), 0); // unloaded, not hidden
     EXPECT_EQ(openWindows<frmhelp>().size(), 1);
@@ -175,10 +211,11 @@
     EXPECT_TRUE(window.controls().Timer1->isActive());
     EXPECT_TRUE(window.controls().Timer2->isActive());
     EXPECT_EQ(window.controls().noteBoxes[0]->text(), QStringLiteral("milk"));
-    // No exit code recorded means that the button captioned EXIT did not ask the program to end.
+    // No exit code recorded means that closing the window, even by the button captioned EXIT, did
+    // not ask the program to end.
     EXPECT_FALSE(fakes.processExit.exitCode.has_value());
 
-    clickExit(openWindows<frmhelp>().value(0));
+    closeAndDiscard(openWindows<frmhelp>().value(0));
     EXPECT_TRUE(openWindows<frmhelp>().isEmpty());
     EXPECT_EQ(window.findChildren<frmhelp*>().size(), 0);
     EXPECT_TRUE(window.isVisible());
@@ -224,7 +261,7 @@
     }
 }
 
-TEST_F(MenuWindows, ChosenRightAfterExitTheWindowComesBack)
+TEST_P(ClosingWays, ChosenRightAfterClosingTheWindowComesBack)
 {
     // The closed window is discarded only once the event loop runs again;
     // a menu choice that arrives before then must not be lost with it.
@@ -233,8 +270,10 @@
         item->trigger();
         QWidget* closing = window.findChildren<InfoWindow*>().value(0);
         ASSERT_NE(closing, nullptr);
-        QTest::mouseClick(closing->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        closeWindow(closing, GetParam());
+        // Had the window stayed open, the menu would only bring it to the front, and the checks
+        // below would pass without anything having been closed.
+        EXPECT_FALSE(closing->isVisible());
         // No discardClosedWindows comes before this choice on purpose: the closed window still
         // exists as a child, with its deletion posted.
         item->trigger();
@@ -249,21 +288,53 @@
     }
 }
 
-TEST_F(MenuWindows, EscapeClosesTheWindowLikeExit)
-{
-    window.controls().help->trigger();
-    // On an empty list value(0) gives a null pointer, which the next line turns into a failure.
-    frmhelp* help = openWindows<frmhelp>().value(0);
-    ASSERT_NE(help, nullptr);
-    // Escape is a shortcut of the window, so it reaches the window that has
-    // the keyboard, as the help window has once it is opened on a desktop.
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    // The key goes to the button, yet it is the window's shortcut that must act on it.
-    QTest::keyClick(help->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::Key_Escape);
-    discardClosedWindows();
-    EXPECT_TRUE(openWindows<frmhelp>().isEmpty());
-    EXPECT_TRUE(window.isVisible());
-}
+TEST_P(ClosingWays, ReopenedTheWindowIsFreshAndTheOtherIsKept)
+{
+    auto* about = window.controls().about;
+    auto* help = window.controls().help;
+    // Both orders, so that each window is once the closed one and once the one left open.
+    for (const auto& [item, other] : {std::pair(about, help), std::pair(help, about)}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ASSERT_EQ(window.findChildren<InfoWindow*>().size(), 1);
+        QPointer<InfoWindow> closed = window.findChildren<InfoWindow*>().value(0);
+        other->trigger();
+        const auto both = window.findChildren<InfoWindow*>();
+        ASSERT_EQ(both.size(), 2);
+        QPointer<InfoWindow> kept = both[0] == closed.data() ? both[1] : both[0];
+        // Moved away, so that the old window shown again would not be at the designed place.
+        const QPoint designed = closed->pos();
+        closed->move(designed + QPoint(40, 30));
+
+        closeAndDiscard(closed);
+        EXPECT_TRUE(closed.isNull());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+
+        item->trigger();
+        const auto open = window.findChildren<InfoWindow*>();
+        ASSERT_EQ(open.size(), 2);
+        InfoWindow* fresh = open[0] == kept.data() ? open[1] : open[0];
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_EQ(fresh->pos(), designed);
+        // The next round starts with no information window open.
+        fresh->close();
+        kept->close();
+        discardClosedWindows();
+    }
+}
+
+// Names each run after its way of closing.
+std::string closingName(const ::testing::TestParamInfo<Closing>& way)
+{
+    return way.param == Closing::ByExit     ? "Exit"
+           : way.param == Closing::ByEscape ? "Escape"
+                                            : "TitleBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingWays,
+                         ::testing::Values(Closing::ByExit, Closing::ByEscape,
+                                           Closing::ByTitleBar),
+                         closingName);
 
 } // namespace
